While a combo box list is open, the only keys that move the highlight are the arrows, Page Up, Page Down, Home and End. Letters and digits do nothing, so reaching a known entry in a long list takes scrolling. Typing the beginning of a row's text should highlight and reveal that row, ignoring case. Characters typed in quick succession should extend the search, and repeating one letter should step through the rows that start with it. Space should continue the search when a row matches the typed text plus a space, and otherwise pick as today. The owner window must still receive none of these characters.

The loop in ShowComboPopup takes every WM_KEYDOWN addressed to the owner, sends it to the list window and goes straight on to the next message. TranslateMessage is skipped for those keys on purpose, so that they produce no characters in the owner. The side effect is that a letter key never becomes a character at all. The list only sees a virtual key code, and the keys that move its highlight are the navigation keys.

What I want is the usual list behaviour: type the start of an entry and the highlight goes there. That needs real characters, not virtual key codes, because the keyboard layout, Shift and AltGr decide what a key means. I could map key codes by hand in HandleKey, but that would repeat badly what TranslateMessage already does. So I let the loop translate owner keys and catch the resulting WM_CHAR before it is dispatched.

The order of those two steps matters. Enter, Escape and usually Space end the list, and a character translated for them would stay in the queue after the loop ends and then reach the owner. I therefore send the key to the list first and translate it only while state.finished is still false. A character posted by TranslateMessage is retrieved before later keyboard input, so it normally reaches the loop before the next key can close the list. WM_DEADCHAR is also swallowed, since the owner has not been getting those messages for redirected keys either.

The text typed so far has to live somewhere between messages. ComboPopupState is the natural candidate, but it is declared in the header and the tests build it directly, while only the loop needs this text. I keep a small TypedText beside the state in ShowComboPopup, so it starts empty for each list and disappears with it. A file-level static would work on a single UI thread, but it would carry old text from one list into the next unless something reset it.

The search starts from the highlighted row, which is hover_row when it is set and checked_row otherwise. That same expression already stands in HandleKey and in PaintComboPopup, and a third copy could drift away from the other two. I put it in HighlightedRow and use it in all three places. The two existing results do not change, so Enter still picks the row that is drawn highlighted.

A new search begins with the row after the highlight and wraps at the end of the list. Starting at the highlight itself would make the first letter do nothing visible whenever the current row already begins with it. Once the text has two or more characters, the search starts at the current row instead, because a longer prefix may still fit the row that the shorter one found.

Take the rows English, French, Polish, Portuguese and Russian, with row 0 highlighted. Today the keys p, o and r leave the highlight on row 0. With the change, p finds row 2, "po" still fits row 2, and "por" moves on to row 3. EnsureComboRowVisible then scrolls only if the found row is outside the visible part.

Repeating one letter needs its own rule. With English, Estonian and French and the highlight on row 0, e goes to row 1. A second e makes "ee", which matches no row, so the text falls back to the single e and the search continues after row 1, wrapping to row 0. If a row really does start with the doubled letter, that row wins, because the full text is tried first. This fallback compares the typed characters exactly, so an E followed by an e does not count as a repetition, although matching against the rows ignores case.

A character that fits nothing is dropped from the text and the highlight stays. After "fr" and a stray x, the text is still "fr", so a following a completes "fra" without waiting for the search to expire. Jumping to a row that starts with the stray character would be the alternative, but it would throw the user far away from a nearly finished search.

Space is the awkward key, because it picks the highlighted row. Take the rows "Audio track 1", "Audio track 2" and "Commentary" with nothing highlighted. Typing "audio" and then Space today ends in FinishComboPopup with -1, which dismisses the list. With the change the letters highlight row 0, and the Space continues the search, because a row starts with "audio" plus a space. Typing "track", Space and 2 then reaches row 1.

Space should not lose its ordinary meaning, though. If no row continues the typed text with a space, as after "en" for English, the key goes to the list as before and picks the highlighted row. The same happens when nothing has been typed or the search has expired. Enter remains the way to pick at once when a longer entry shares the prefix.

A search ends after a pause of more than 1000 milliseconds, measured with GetTickCount64 so that the subtraction needs no care about wraparound. It also ends when the highlight is no longer on the row that the search found. That second check covers the arrow keys and the mouse without either of them having to know about the typed text. The next character then starts from wherever the user has moved.

For matching I use CompareStringOrdinal with its case-insensitive flag on the first characters of the row text. It handles accented capitals without depending on the C locale, which towlower would. Characters below a space and 0x7F are ignored, so Backspace, Tab and Ctrl combinations neither extend the text nor reset it.

Tests have to go through ShowComboPopup, with key messages posted to the owner and the handed-over command checked after Enter. The cases to pin down are a prefix of several letters, a repeated letter that wraps, a mistyped letter in the middle, and Space both continuing and picking. One more case should check that the owner receives no WM_CHAR, in particular after Enter has closed the list. The pause is harder to test without a real wait, so I would leave that case to a slow test or a manual check.

@@ -5,6 +5,8 @@
  * FinishComboPopup sets the flag that ends the loop. Painting, hit testing and dragging work out
  * their rectangles from the state and the client area on each call, so no layout is cached.
  * InitComboPopupState has to come first, because the rest relies on its row counts and sizes.
+ * Typed characters do not pass through the window procedure: the message loop searches the rows for
+ * them itself, because the text typed so far is kept beside the state and not in it.
  */
 #include "player/commands/combo_popup.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -45,6 +48,12 @@
 
 bool ScrollbarShown(const ComboPopupState& state) {
     return state.visible_rows < RowCount(state);
+}
+
+// The row drawn highlighted: the hovered one, or the checked one until a row is hovered. -1 when
+// neither is set.
+int HighlightedRow(const ComboPopupState& state) {
+    return state.hover_row >= 0 ? state.hover_row : state.checked_row;
 }
 
 RECT ClientRect(const ComboPopupState& state) {
@@ -227,9 +236,9 @@
 }
 
 LRESULT HandleKey(ComboPopupState& state, HWND window, WPARAM key, LPARAM lparam) {
-    // The same choice as the highlight in PaintComboPopup, so Enter and Space pick the row that is
-    // drawn highlighted. With neither row set this is -1, and they dismiss the list.
-    const int r = state.hover_row >= 0 ? state.hover_row : state.checked_row;
+    // Enter and Space pick the row that is drawn highlighted. Without one this is -1, and they
+    // dismiss the list.
+    const int r = HighlightedRow(state);
     switch (key) {
     case VK_UP:
     case VK_DOWN:
@@ -254,6 +263,74 @@
     default:
         return DefWindowProcW(window, WM_KEYDOWN, key, lparam);
     }
+}
+
+// A longer pause between two typed characters starts a new search.
+constexpr ULONGLONG kTypedTextTimeoutMs = 1000;
+
+// The search text typed while one list is open.
+struct TypedText {
+    std::wstring text;
+    int row = -1;             // the row the text found
+    ULONGLONG last_tick = 0;  // when the last character came
+};
+
+bool StartsWithIgnoringCase(const std::wstring& text, const std::wstring& prefix) {
+    if (prefix.size() > text.size()) return false;
+    const int length = static_cast<int>(prefix.size());
+    return CompareStringOrdinal(text.c_str(), length, prefix.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Looks at every row once, beginning with `from` and wrapping at the end; -1 when none matches.
+// `from` may be one past the last row, which means row 0.
+int FindRowStartingWith(const ComboPopupState& state, const std::wstring& prefix, int from) {
+    const int rows = RowCount(state);
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        if (StartsWithIgnoringCase(state.menu->items[static_cast<size_t>(row)].text, prefix)) return row;
+    }
+    return -1;
+}
+
+// Whether the next character extends the text. Once the arrow keys or the mouse have moved the
+// highlight away from the row that was found, a new search begins there.
+bool TypedTextContinues(const ComboPopupState& state, const TypedText& typed) {
+    return !typed.text.empty() && typed.row == HighlightedRow(state) &&
+           GetTickCount64() - typed.last_tick <= kTypedTextTimeoutMs;
+}
+
+// Space picks the highlighted row unless a row goes on with a space after the typed text: "audio"
+// and a space carry on towards "Audio track 2", while "en" and a space pick "English".
+bool SpaceExtendsTypedText(const ComboPopupState& state, const TypedText& typed) {
+    return TypedTextContinues(state, typed) && FindRowStartingWith(state, typed.text + L' ', typed.row) >= 0;
+}
+
+// Adds one character to the typed text and highlights the row that starts with the result.
+void SearchTypedCharacter(ComboPopupState& state, TypedText& typed, wchar_t character) {
+    // Backspace, Tab and Ctrl combinations arrive as control characters.
+    if (character < L' ' || character == 0x7F) return;
+    if (!TypedTextContinues(state, typed)) typed.text.clear();
+    typed.last_tick = GetTickCount64();
+    typed.text.push_back(character);
+
+    // A first character moves on from the current row; a longer text may still fit that row.
+    const int current = HighlightedRow(state);
+    const bool first = typed.text.size() == 1;
+    int row = FindRowStartingWith(state, typed.text, first ? current + 1 : current);
+    if (row < 0 && !first && typed.text.find_first_not_of(character) == std::wstring::npos) {
+        // The same letter again steps to the next row that starts with it.
+        typed.text.resize(1);
+        row = FindRowStartingWith(state, typed.text, current + 1);
+    }
+    if (row < 0) {
+        // A mistyped character is forgotten, so the next one can still complete the text.
+        typed.text.pop_back();
+        return;
+    }
+    typed.row = row;
+    state.hover_row = row;
+    EnsureComboRowVisible(state, row);
+    Redraw(state);
 }
 
 }  // namespace
@@ -448,7 +525,7 @@
     const int b = state.border;
     const int rows = RowCount(state);
     // Only one row is highlighted; the checked row shows the highlight until a row is hovered.
-    const int highlighted = state.hover_row >= 0 ? state.hover_row : state.checked_row;
+    const int highlighted = HighlightedRow(state);
     const int right = client.right - (ScrollbarShown(state) ? state.scrollbar_width : 0) - b;
     for (int i = 0; i < state.visible_rows && state.first_row + i < rows; ++i) {
         const int index = state.first_row + i;
@@ -641,6 +718,7 @@
 
     bool quit = false;
     WPARAM quit_code = 0;
+    TypedText typed;
     MSG message{};
     while (!state.finished) {
         // Takes messages for every window of the thread, so the owner keeps painting while the
@@ -654,10 +732,21 @@
             break;
         }
         if (got == -1) break;
-        // Keys go to the focused owner, so they are redirected here. Skipping TranslateMessage
-        // also keeps them from producing characters in the owner.
+        // Keys go to the focused owner, so they are redirected here.
         if (message.message == WM_KEYDOWN && message.hwnd == owner) {
-            SendMessageW(window, WM_KEYDOWN, message.wParam, message.lParam);
+            const bool typed_space = message.wParam == VK_SPACE && SpaceExtendsTypedText(state, typed);
+            if (!typed_space) SendMessageW(window, WM_KEYDOWN, message.wParam, message.lParam);
+            // A key that closed the list is not translated: its character would stay in the queue
+            // and reach the owner after this loop.
+            if (!state.finished) TranslateMessage(&message);
+            continue;
+        }
+        // The characters of those keys are used up here, so the owner gets none of them. A dead
+        // key only prepares the character that follows it.
+        if ((message.message == WM_CHAR || message.message == WM_DEADCHAR) && message.hwnd == owner) {
+            if (message.message == WM_CHAR) {
+                SearchTypedCharacter(state, typed, static_cast<wchar_t>(message.wParam));
+            }
             continue;
         }
         TranslateMessage(&message);
